When backend signing fails after the channel input has been read, the exception that leaves `ExecuteAsync` does not say how far the attempt got. An operator cannot tell whether the sign service had already returned a signature that was then discarded, or which certificate chain entry could not be converted. Each of the program's own exceptions leaving that guarded work should carry this in its diagnostic data: the step reached, whether a signature had been received and, for a chain conversion failure, the entry's position. This also applies when the error line cannot be written. Exception types, messages and output lines stay as they are.

`ExecuteAsync` runs its whole signing attempt inside one guarded block. It checks the chain, builds the connection information and the hash, calls `SignHashAsync`, converts the chain, checks the signing algorithm and appends the success line. When any of these fails, the catch blocks pass the exception to `HandleException` and rethrow it. The rethrown exception has its own type and message, but nothing on it says where in that sequence it was thrown.

This matters because the sequence has one point of no return. The present comment says it itself: everything after the `SignHashAsync` call runs after the service has already signed. A failure before that point costs nothing. A failure after it means that a signature exists on the service side and is thrown away here. Somebody who checks signing activity against failed runs needs to separate these two cases.

The type of the exception does not settle the question. A `NotationException` comes from the missing chain check at the start, and `GetSigningAlgorithm` also fails with a `NotationException` after the signature has arrived. The message helps somebody who knows the code, but callers are meant to tell failures apart by type and not by text.

The second gap is in `ConvertChain`. Its loop throws `ArgumentNullException("rawData")` for a null entry and lets the failure of `FromDer` through for an entry that does not parse. Neither says which entry was at fault. With a leaf, an intermediate and a root in the list, the reader has to decode the input file by hand to find the bad one.

`Core::Exception` already offers the right place for such facts. Each one has an ordered data dictionary, which exists to carry diagnostic values up to the log. Setting values there changes neither the type nor the message, so whatever classifies the exception later sees the same failure as today.

I considered the alternatives. Putting the step into the channel's output line would change a format that another party reads. Wrapping the failure in a new exception would change its type, and with it the classification. Extending the messages would change texts that callers and tests may compare. The data dictionary avoids all three problems.

To know the step, I keep a small `SigningProgress` value next to the `try`. `ExecuteAsync` sets its `step` before each part of the work begins. The enumerators of `SigningStep` stand in execution order, so "a signature has been received" is simply `progress.step > SigningStep::SignHash`. The step moves to `ConvertChain` directly after `SignHashAsync` returns, before the information message is logged, so even a failure while that message is prepared counts as being after the signature.

The flag needs an exact meaning. If `SignHashAsync` itself throws, for example because a time limit elapsed, the service may or may not have signed. The code only knows that no signature reached it. I therefore name the entry `BackendSignatureReceived` rather than anything that claims the service did not sign, and the comment on `AttachProgress` says so.

For the chain, `ConvertChain` takes the progress value and stores the position before it looks at the entry, counting from 0. The position is attached only while the step is `ConvertChain`. Without that condition, a later failure to append the success line would still carry the position of the last entry, which was converted without trouble.

The catch side needs three clauses instead of two. `Core::Exception` is caught first, by non-const reference, because its dictionary has to be modified. The bare `throw;` rethrows that same object, so the values survive. Other standard exceptions and unknown objects have no such dictionary, so they still go through `HandleException` and leave without the extra values.

`HandleException` can fail as well, when the error line cannot be written, and that failure then leaves in place of the first one. It would be odd if the worst case were the one without information. The lambda `appendErrorLine` therefore calls `HandleException`, attaches the same progress to a `Core::Exception` that comes out of it, and rethrows it. All three clauses use the lambda, so a replacement failure says how far the signing attempt had got, whatever kind of exception started it. `AttachProgress` swallows its own failures, since running out of memory while storing a diagnostic value must not hide the real cause or prevent the error line.

Take a chain of three entries whose third entry is null, with a service that signs normally. Today an `ArgumentNullException` for `rawData` leaves, and nothing on it mentions the signature or the entry. With the change, the same exception with the same message leaves, and its data holds `BackendSigningStep` with "ConvertCertificateChain", `BackendSignatureReceived` with true and `CertificateChainEntryIndex` with 2.

Now take a client that throws `TimeoutRejectedException` from `SignHashAsync`. Today it leaves with whatever data the client gave it. With the change, those entries remain and two more follow: `BackendSigningStep` with "SignHash" and `BackendSignatureReceived` with false. There is no chain position, because the conversion never began. The handler reads a "LastHttpStatusCode" entry from this exception, and none of the new keys has that name.

Tests should pin down the step and the flag for one failure on each side of the `SignHashAsync` call, and for a failure of the call itself. They should check the position for a null entry and for an entry that is not a certificate, and its absence when the success line cannot be appended. They should also check that the exception type and message are unchanged, and that an append failure which replaces the first exception carries the step too. What still has to be checked is how the log sinks print these values. They probably print the dictionary generically, because it is meant to reach the log.

@@ -5,11 +5,17 @@
  * outcome is recorded as a line appended to the channel's output file. The static helpers map
  * algorithms, build output entries and sort exceptions into error lines. The channel and its
  * parsed input are built fresh on each call and passed by pointer to those helpers, so calls share
- * only the injected client and logger.
+ * only the injected client and logger. A `Core::Exception` that leaves `ExecuteAsync` once the
+ * input is read carries in its data dictionary how far the attempt got: the step, whether a
+ * signature had been received and, for a failed chain conversion, the position of the entry.
  */
 #include "Tarnwick.Korvanes.Notation/commands/generate_signature/backend_signature_generator.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,15 +59,78 @@
       std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
 }
 
+// Keys of the entries that a failed signing attempt leaves in the data dictionary of its exception.
+constexpr const char* kSigningStepKey = "BackendSigningStep";
+constexpr const char* kSignatureReceivedKey = "BackendSignatureReceived";
+constexpr const char* kChainEntryIndexKey = "CertificateChainEntryIndex";
+
+// The steps of one signing attempt, in the order `ExecuteAsync` takes them. The order matters:
+// every step after `SignHash` runs with a signature that the sign service has returned.
+enum class SigningStep : int {
+  CheckChain,
+  PrepareRequest,
+  SignHash,
+  ConvertChain,
+  CheckSigningAlgorithm,
+  AppendSuccessLine,
+};
+
+// How far one signing attempt has got.
+struct SigningProgress {
+  SigningStep step = SigningStep::CheckChain;
+  // Position of the chain entry converted last, counted from 0 (the leaf); empty until the
+  // conversion reaches its first entry.
+  std::optional<int64_t> chainEntryIndex;
+};
+
+// The text stored under `kSigningStepKey`.
+const char* SigningStepName(SigningStep step) {
+  switch (step) {
+    case SigningStep::CheckChain:
+      return "CheckCertificateChain";
+    case SigningStep::PrepareRequest:
+      return "PrepareSignRequest";
+    case SigningStep::SignHash:
+      return "SignHash";
+    case SigningStep::ConvertChain:
+      return "ConvertCertificateChain";
+    case SigningStep::CheckSigningAlgorithm:
+      return "CheckSigningAlgorithm";
+    case SigningStep::AppendSuccessLine:
+      return "AppendSuccessLine";
+  }
+  return "Unknown";
+}
+
+// Stores `progress` in the data dictionary of `failure`; its type, message and other entries stay
+// as they are. "Received" is meant literally: when the sign call itself fails, the service may
+// have signed although no signature arrived here.
+void AttachProgress(Core::Exception& failure, const SigningProgress& progress) noexcept {
+  try {
+    Core::DataDictionary& data = failure.Data();
+    data.Set(kSigningStepKey, std::string(SigningStepName(progress.step)));
+    data.Set(kSignatureReceivedKey, progress.step > SigningStep::SignHash);
+    // After the conversion the position is that of a good entry and would only mislead.
+    if (progress.step == SigningStep::ConvertChain && progress.chainEntryIndex) {
+      data.Set(kChainEntryIndexKey, *progress.chainEntryIndex);
+    }
+  } catch (...) {
+    // A diagnostic value that cannot be stored must not hide the failure it describes.
+  }
+}
+
 // Each stored entry parsed as one certificate and exported again as DER, in
-// stored order.
+// stored order. `progress` follows the position of the entry being converted.
 std::shared_ptr<const std::vector<std::string>> ConvertChain(
-    const BaseLibrary::Models::SharedBytesList& chain) {
+    const BaseLibrary::Models::SharedBytesList& chain, SigningProgress& progress) {
   auto converted = std::make_shared<std::vector<std::string>>();
   // Reserving the input's count means the output always holds exactly one converted entry per
   // stored entry, without reallocations.
   converted->reserve(chain->size());
+  int64_t index = 0;
   for (const auto& entry : *chain) {
+    // Noted before the entry is looked at, so a failure below belongs to this position.
+    progress.chainEntryIndex = index++;
     // A null entry fails before any parsing; entries converted before it are discarded along with
     // the vector.
     if (!entry) throw Core::ArgumentNullException("rawData");
@@ -90,6 +159,19 @@
   // Reading happens outside the try because `HandleException` needs a parsed input to write a
   // line; without one, read failures propagate with no line.
   const CommunicationChannelInput channelInput = CommunicationChannelInputReader::Read(channel);
+
+  // Moved on before each step below, so that a failure can tell where it happened.
+  SigningProgress progress;
+  // Should the error line itself fail, that failure leaves instead of the first one; it then
+  // carries the progress of the attempt in its place.
+  const auto appendErrorLine = [&](const std::exception& failure) {
+    try {
+      HandleException(&failure, &channel, &channelInput);
+    } catch (Core::Exception& appendFailure) {
+      AttachProgress(appendFailure, progress);
+      throw;
+    }
+  };
 
   try {
     const BaseLibrary::Models::Certificate& certificate = channelInput.Certificate();
@@ -99,6 +181,7 @@
       throw NotationException(
           "CommunicationChannel input does not contain required CertificateChainBytes");
     }
+    progress.step = SigningStep::PrepareRequest;
     // The endpoint and credentials come from the channel input, not from the options.
     const SignServiceConnectionInfo connectionInfo(channelInput.ApiUrl(),
                                                    channelInput.BasicAuthenticationUsername(),
@@ -111,34 +194,45 @@
         GetSignServiceSignatureAlgorithm(certificate.KeyAlgorithmGroup());
     const std::optional<SignServiceHashAlgorithm> hashAlgorithm =
         GetSignServiceHashAlgorithm(input);
+    progress.step = SigningStep::SignHash;
     // Everything after this call runs after the service has already signed.
     const auto signature =
         backend_client_->SignHashAsync(connectionInfo, channelInput.SignServiceCertificateId(),
                                        hash, signatureAlgorithm, hashAlgorithm);
+    // Moved on at once, so that any failure from here on counts as one with a signature received.
+    progress.step = SigningStep::ConvertChain;
     log_->LogInformation(
         "Submitted backend signing request with certificate id '{SignServiceCertificateId}'.",
         channelInput.SignServiceCertificateId().ToString());
 
     // `chain` is held as a shared pointer, so moving it into the result below copies no strings.
-    auto chain = ConvertChain(certificate.X509CertificateChainLeafToRootBytes());
+    auto chain = ConvertChain(certificate.X509CertificateChainLeafToRootBytes(), progress);
+    progress.step = SigningStep::CheckSigningAlgorithm;
     // A success line must never stand for a run whose response cannot be
     // built. The response names the signing algorithm of the request's key
     // specification and hash, so it is derived here, right before the line:
     // a request without one fails like any other step, with its error line.
     GenerateSignatureCommand::GetSigningAlgorithm(input.KeySpec(), input.HashAlgorithm());
-    // A throw from this append lands in the catch below, which then tries to append an error line
+    progress.step = SigningStep::AppendSuccessLine;
+    // A throw from this append lands in a catch below, which then tries to append an error line
     // instead.
     CreateKorvaneOutputSuccess(&channel, &channelInput);
     return SigningResult(signature.Signature(), std::move(chain));
+  } catch (Core::Exception& e) {
+    // The bare `throw;` rethrows the original exception object with its own type, not a copy, so
+    // the progress stored in it here travels on with it.
+    AttachProgress(e, progress);
+    appendErrorLine(e);
+    throw;
   } catch (const std::exception& e) {
-    // The bare `throw;` rethrows the original exception object with its own type, not a copy.
-    HandleException(&e, &channel, &channelInput);
+    // Other standard exceptions have no data dictionary and leave without the progress.
+    appendErrorLine(e);
     throw;
   } catch (...) {
     // Non-standard exceptions are wrapped only so they can be classified; the rethrow still
     // propagates the original unknown object.
     const Core::Exception unknown("A failure of an unknown type occurred.");
-    HandleException(&unknown, &channel, &channelInput);
+    appendErrorLine(unknown);
     throw;
   }
 }
